The Animation tests never exercise handing one animation's path to another, although controllers that are already bound to an animation rely on this to fly a new path. Please cover that behaviour for linear and Catmull-Rom playback, the text output, the controllers and the debug drawing. The tests should pin down that the two animations exchange their keyframes, that each keeps its own pose and interpolation type, that the accepted progress range follows the new keyframe count, and that the received path outlives its donor. Without this, a regression in path replacement would go unnoticed.

Animation has a member, replaceKeyframes, whose contract is more specific than its name. It takes the other animation's keyframes and gives the other animation its own, so that controllers bound to the first one fly the new path from their next evaluation on. Nothing in these tests calls it. The description at the top covers playback, the getters and the out-of-range output, and says nothing about a path changing under an animation that has already been evaluated.

The gap matters because replaceKeyframes touches only one of the animation's parts. The body swaps the two keyframe vectors and leaves position, pitch, heading and interpolationType alone. Several plausible rewrites would break that without failing a present check. A version that copied the pointers would leave two owners for each keyframe, and a version that swapped the whole object would move the pose and the type along with the path.

I want the checks to separate those cases, so the first new linear test starts from a pose that is neither zero nor a keyframe. With keyframes at x = 0, 10 and 20, next(0.25) reaches 0.25 × 2 = 0.5, which is x = 5. The other animation has keyframes at 100 and 120 and has never been evaluated, so its pose is still zero. After replaceKeyframes the first must still report 5 and the second must still report 0.

The next evaluation then shows the new path. With two keyframes, progress 0.25 is a quarter of the only segment, so x = 0.75 × 100 + 0.25 × 120 = 105 and y = 10.5. If the keyframes had stayed where they were, the same call would give 5 again. The donor, which now holds 0, 10 and 20, gives 15 at progress 0.75, because 0.75 × 2 = 1.5 lies halfway along its second segment. A one-way move would leave the donor without that path and fail this check.

Poses alone are an indirect way to see which keyframes an animation holds, so I also want a helper that reads the path back. Animation offers countKeyFrames and getKeyFrame for this, and getKeyFrame returns null outside 0 to count - 1. The helper compares every keyframe with the values alongX builds from x, and checks the null result at -1 and at the count. The count check is an ASSERT, so a wrong length stops the helper before the loop, and a null keyframe inside the range stops it before any dereference.

The helper belongs beside expectPose and nextPrints, because the linear and controller tests both use it. I considered comparing the raw Keyframe pointers before and after instead. That would tie the tests to pointer identity, whereas a caller cares about the path's values and order. Comparing values leaves room for a different implementation that still meets the contract.

The range is the second consequence worth pinning. Linear playback multiplies progress by the number of keyframes minus one, so the limit has to come from the current path. Replacing a three-keyframe path with an empty one makes next(0.5) print OUT OF RANGE -1, since 0.5 × -1 = -0.5 rounds down to -1, and the pose of 5 stays. A second call with the same two animations brings the path back, and next(0.5) then gives 10 without printing.

The same test then gives the animation four keyframes. Progress 1.0 is still refused, but the printed number becomes 3 because it is 1.0 × 3. A segment count remembered from the earlier path of three keyframes would print 2. This is why I use a path of another length here rather than another one with three keyframes.

Ownership is also part of the contract, because addKeyframe takes ownership and the swap has to transfer it in both directions. In that test I destroy the donor right after the four-keyframe path is handed over and only then read the path and evaluate it. If the donor still owned those keyframes, these reads would use freed memory. A plain test run might miss that, but a run with AddressSanitizer should report it, and the value checks at least have a chance to fail.

For the interpolation type, I need an input where the two modes disagree. Five keyframes at 100 to 140 do that at progress 0.25. Linear mode computes 0.25 × 4 = 1 and lands on the keyframe at 110, while Catmull-Rom starts at keyframe 1, has two usable segments and would give 115. An animation set to LINEAR that receives this path from a CATMULL_ROM one must therefore give 110. The donor evaluates the path from 0 to 40 as a spline and gives 15, where linear mode would give 10.

The type that matches neither mode deserves the same treatment. An animation of type 2 evaluates nothing, and receiving a path from a spline must not wake it up. After the exchange it prints nothing and keeps the zero pose, while the spline takes its four keyframes and sits at x = 10 for progress 0. That case fits in the same test because it makes the same point about the type staying behind.

Catmull-Rom also has a minimum length, so its own range test is useful. Three keyframes make next(0.0) print OUT OF RANGE [-1] -> 0. After the exchange with a five-keyframe path the same call is silent and gives x = 10. The donor now has the short path and prints that same line, and it keeps the pose of 20 from its earlier next(0.5).

The remaining users of the keyframes are the text output, the controllers and the debug drawing. The print format needs no new expectations beyond a one-keyframe path at x = 4, which gives pos 4 0.4 0 and rot 4 -4. For the controllers I check getAnimation and evaluate through the returned pointer. I leave out AnimationCameraController::animate, because it poses the shared camera and changes the model-view matrix, which is a separate subject. For drawing, I exchange a path of five keyframes with one of two and expect no GL error and unchanged poses from both animations.

I do not test replacing an animation's keyframes with its own, because the contract says nothing about that call. No production code has to change, since every expectation follows from the swap, the documented accessors and the evaluation rules the tests already describe. The existing checks stay as they are. The description at the top needs a short addition, so that a reader knows the tests also cover a path that changes between two evaluations.

@@ -5,6 +5,9 @@
  * only over the segments from keyframe 1 to keyframe n-2. Progress outside a mode's range prints
  * an OUT OF RANGE line and keeps the last pose, so most checks compare the captured output and
  * then the pose.
+ *
+ * replaceKeyframes exchanges the paths of two animations. Only the keyframes change places: the
+ * pose and the interpolation type stay with their animation, and the next call uses the new path.
  */
 #include "demosys/timeline/Animation.h"
 #include "demosys/timeline/AnimationCameraController.h"
@@ -50,6 +53,24 @@
     EXPECT_FLOAT_EQ(animation.getHeading(), heading);
 }
 
+// Checks that the animation holds exactly the keyframes alongX builds from xs, in that order, and
+// that there is no keyframe on either side of them.
+void expectPathAlongX(const Animation& animation, const std::vector<float>& xs)
+{
+    const int count = static_cast<int>(xs.size());
+    ASSERT_EQ(animation.countKeyFrames(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const Keyframe* keyframe = animation.getKeyFrame(i);
+        ASSERT_NE(keyframe, nullptr);
+        EXPECT_EQ(keyframe->getPosition(), Vec3(xs[i], xs[i] / 10.0f, 0.0f));
+        EXPECT_FLOAT_EQ(keyframe->getPitch(), xs[i]);
+        EXPECT_FLOAT_EQ(keyframe->getHeading(), -xs[i]);
+    }
+    EXPECT_EQ(animation.getKeyFrame(-1), nullptr);
+    EXPECT_EQ(animation.getKeyFrame(count), nullptr);
+}
+
 // The capture covers only this one next call, so output from setup or earlier calls never reaches
 // the returned string. An empty string means next printed nothing.
 std::string nextPrints(Animation& animation, double progress)
@@ -110,6 +131,51 @@
     expectPose(*single, 0, 0, 0, 0, 0);
 }
 
+TEST(AnimationLinear, ReplacedPathShowsFromTheNextCallOn)
+{
+    auto animation = alongX({ 0, 10, 20 }, Animation::LINEAR);
+    auto other = alongX({ 100, 120 }, Animation::LINEAR);
+    animation->next(0.25);
+    animation->replaceKeyframes(*other);
+    expectPathAlongX(*animation, { 100, 120 });
+    expectPathAlongX(*other, { 0, 10, 20 });
+    // The poses do not move with the keyframes: 5 stays here, and other was never evaluated.
+    expectPose(*animation, 5, 0.5f, 0, 5, -5);
+    expectPose(*other, 0, 0, 0, 0, 0);
+
+    // One segment now, so 0.25 is a quarter of the way from 100 to 120.
+    EXPECT_EQ(nextPrints(*animation, 0.25), "");
+    expectPose(*animation, 105, 10.5f, 0, 105, -105);
+    // other flies the path it was given: 0.75 × 2 = 1.5 is halfway from 10 to 20.
+    EXPECT_EQ(nextPrints(*other, 0.75), "");
+    expectPose(*other, 15, 1.5f, 0, 15, -15);
+}
+
+TEST(AnimationLinear, ReplacedPathSetsTheRange)
+{
+    auto animation = alongX({ 0, 10, 20 }, Animation::LINEAR);
+    Animation empty;
+    animation->next(0.25);
+    // Without keyframes 0.5 is refused, and the pose from the old path stays.
+    animation->replaceKeyframes(empty);
+    EXPECT_EQ(nextPrints(*animation, 0.5), "OUT OF RANGE -1\n");
+    expectPose(*animation, 5, 0.5f, 0, 5, -5);
+    // The same exchange again brings the path back.
+    animation->replaceKeyframes(empty);
+    EXPECT_EQ(empty.countKeyFrames(), 0);
+    EXPECT_EQ(nextPrints(*animation, 0.5), "");
+    expectPose(*animation, 10, 1, 0, 10, -10);
+
+    // The keyframes now belong to animation, so they outlive the animation they came from.
+    auto donor = alongX({ 0, 10, 20, 30 }, Animation::LINEAR);
+    animation->replaceKeyframes(*donor);
+    donor.reset();
+    expectPathAlongX(*animation, { 0, 10, 20, 30 });
+    // 1.0 × 3 = 3 is the last keyframe of the new path.
+    EXPECT_EQ(nextPrints(*animation, 1.0), "OUT OF RANGE 3\n");
+    expectPose(*animation, 10, 1, 0, 10, -10);
+}
+
 TEST(AnimationCatmull, PassesThroughTheInnerKeyframes)
 {
     // Five keyframes give 5 - 3 = 2 usable segments, keyframe 1 to 2 and keyframe 2 to 3. So
@@ -168,6 +234,44 @@
     // For this type next neither prints nor moves the pose, even though the progress is in range.
     EXPECT_EQ(nextPrints(*animation, 0.5), "");
     expectPose(*animation, 0, 0, 0, 0, 0);
+}
+
+TEST(AnimationCatmull, ReplacedPathKeepsTheInterpolationType)
+{
+    auto linear = alongX({ 0, 10, 20, 30, 40 }, Animation::LINEAR);
+    auto spline = alongX({ 100, 110, 120, 130, 140 }, Animation::CATMULL_ROM);
+    linear->replaceKeyframes(*spline);
+    EXPECT_EQ(linear->getInterpolationType(), Animation::LINEAR);
+    EXPECT_EQ(spline->getInterpolationType(), Animation::CATMULL_ROM);
+    // Linear: 0.25 × 4 = 1 is the keyframe at 110. Catmull-Rom would give 115 on this path.
+    EXPECT_EQ(nextPrints(*linear, 0.25), "");
+    expectPose(*linear, 110, 11, 0, 110, -110);
+    // Catmull-Rom: halfway from keyframe 1 to keyframe 2. Linear would give 10 on this path.
+    EXPECT_EQ(nextPrints(*spline, 0.25), "");
+    expectPose(*spline, 15, 1.5f, 0, 15, -15);
+
+    // A type that evaluates nothing still evaluates nothing on a path taken from a spline.
+    auto unknown = alongX({ 0, 10, 20, 30 }, 2);
+    unknown->replaceKeyframes(*spline);
+    EXPECT_EQ(unknown->getInterpolationType(), 2);
+    EXPECT_EQ(nextPrints(*unknown, 0.5), "");
+    expectPose(*unknown, 0, 0, 0, 0, 0);
+    EXPECT_EQ(nextPrints(*spline, 0.0), "");
+    expectPose(*spline, 10, 1, 0, 10, -10);
+}
+
+TEST(AnimationCatmull, ReplacedPathSetsTheRange)
+{
+    auto animation = alongX({ 0, 10, 20 }, Animation::CATMULL_ROM);
+    auto other = alongX({ 0, 10, 20, 30, 40 }, Animation::CATMULL_ROM);
+    other->next(0.5);
+    EXPECT_EQ(nextPrints(*animation, 0.0), "OUT OF RANGE [-1] -> 0\n");
+    animation->replaceKeyframes(*other);
+    // The path that was too short has moved to other, and the refusal has moved with it.
+    EXPECT_EQ(nextPrints(*animation, 0.0), "");
+    expectPose(*animation, 10, 1, 0, 10, -10);
+    EXPECT_EQ(nextPrints(*other, 0.0), "OUT OF RANGE [-1] -> 0\n");
+    expectPose(*other, 20, 2, 0, 20, -20);
 }
 
 TEST(AnimationText, DumpAndPrint)
@@ -190,6 +294,19 @@
     EXPECT_EQ(defaults.getHeading(), 0.0f);
 }
 
+TEST(AnimationText, ReplacedPathIsTheOnePrinted)
+{
+    auto animation = alongX({ 1, 2.5f }, Animation::LINEAR);
+    auto other = alongX({ 4 }, Animation::LINEAR);
+    animation->replaceKeyframes(*other);
+    EXPECT_EQ(animation->toString(), "Animation { keyframes = 1 }\n");
+    EXPECT_EQ(other->toString(), "Animation { keyframes = 2 }\n");
+
+    StdoutCapture capture;
+    animation->print();
+    EXPECT_EQ(capture.take(), "MRVANI1\nkeyframes 1\npos 4 0.4 0\nrot 4 -4\n");
+}
+
 TEST(AnimationText, ControllersAreBoundToTheirAnimation)
 {
     Animation animation;
@@ -205,6 +322,21 @@
     EXPECT_EQ(second->getAnimation(), &animation);
 }
 
+TEST(AnimationText, ControllersReachTheReplacedPath)
+{
+    auto animation = alongX({ 0, 10, 20 }, Animation::LINEAR);
+    auto other = alongX({ 100, 120 }, Animation::LINEAR);
+    std::unique_ptr<AnimationCameraController> camera(animation->getCameraController());
+    std::unique_ptr<AnimationObjectController> object(other->getObjectController());
+    animation->replaceKeyframes(*other);
+    // The controllers stay with their animation and find the new keyframes through it.
+    ASSERT_EQ(camera->getAnimation(), animation.get());
+    ASSERT_EQ(object->getAnimation(), other.get());
+    expectPathAlongX(*object->getAnimation(), { 0, 10, 20 });
+    camera->getAnimation()->next(0.5);
+    expectPose(*animation, 110, 11, 0, 110, -110);
+}
+
 TEST(AnimationDebugDraw, DrawsWithoutGLErrorsOrPoseChange)
 {
     auto animation = alongX({ 0, 10, 20, 30, 40 }, Animation::CATMULL_ROM);
@@ -221,3 +353,20 @@
     // Drawing leaves the pose from next(0.25) unchanged.
     expectPose(*animation, 15, 1.5f, 0, 15, -15);
 }
+
+TEST(AnimationDebugDraw, DrawsAReplacedPath)
+{
+    auto animation = alongX({ 0, 10, 20, 30, 40 }, Animation::CATMULL_ROM);
+    auto other = alongX({ 0, 1 }, Animation::CATMULL_ROM);
+    animation->next(0.25);
+    animation->replaceKeyframes(*other);
+    GLTestContext::takeGLError();
+    // One path has shrunk from five keyframes to two, the other has grown from two to five.
+    animation->draw();
+    animation->drawCatmul();
+    other->draw();
+    other->drawCatmul();
+    EXPECT_EQ(GLTestContext::takeGLError(), 0u);
+    expectPose(*animation, 15, 1.5f, 0, 15, -15);
+    expectPose(*other, 0, 0, 0, 0, 0);
+}
